The route table tests check which handler a path matches, but no test ever runs one. A route that counts as an implicit redirect passes wherever it would send the client, and nothing sends a request through the table at all. We want coverage of the answer itself: a GET of a clean path reaches the right handler, a GET of `/api` is redirected to `/api/`, and a GET of an unclean path is redirected to its clean form. An explicit route that replaces an implicit one should answer, and a routed request should freeze the table. Existing checks stay.

The fixture learns about a route through `matched`, which looks at the type of the stored handler. When the target is a `Named`, it returns `named->name`, and otherwise it returns "implicit redirect". That settles which entry wins, but it says nothing about what the entry does when a request arrives. The test handler shows the same gap: its call operator ignores both arguments and goes straight to `co_return`, so even if it were run, no status and no trace would be left.

The weakness is easiest to see with `/api`. Today `matched("/api")` yields "implicit redirect", and it would yield the same text if the stored handler sent clients to `/` or to `/apix`, because any handler that is not a `Named` gets that label. `RouteTable` promises that the implicit entry redirects the pattern without its slash to the subtree. I want a check that fails when the target is wrong, so for `/api` the test should obtain "redirect to /api/".

The second gap is the request path. `routeRequest` takes a whole request, and the class description says that the table also makes redirects to the clean path. The present checks hand a bare path to `matched`, so they do not reach that step. A GET of `//api//x` should end in a redirect to `/api/x`, and at the moment nothing asks for it.

I prefer to go through `routeRequest` rather than take a handler from `matchRoute` and call it. Calling the matched handler would cover the implicit entry, but it would skip the clean-path redirect, which belongs to a request. Checking `findRoute` directly would show which handler is chosen, yet I would still have to run the redirect to learn its target. `routeRequest` covers the choice and the reply in one step, and it is probably what the server itself calls.

To observe a reply I need an implementation of `http::ReplyWriter`. Its contract says that fields changed after the status is fixed are not sent, so my writer reads the fields inside `sendStatus` and not after the coroutine ends. A redirect that set its `Location` too late would therefore fail. A second `sendStatus` is ignored, and both body functions fix status 200 when none is fixed yet, as the interface describes. Body bytes are dropped and their count is reported as sent, because the wording of a redirect's body is not what these tests are about.

I reduce each reply to one string, in the same spirit as `matched`. `Named` now puts its name in a `Handler` field and sends 200, and the string is then that name. A 3xx reply without that field becomes "redirect to " followed by its `Location`, any other status becomes "status " followed by the number, and a handler that never fixes a status leaves "no status". So `/api/x` gives "relay", and an unexpected 404 would give "status 404", which is readable in a failure message.

I deliberately do not pin the exact redirect code. The header leaves the status to whoever builds the redirect and does not say which one the table uses, so demanding 301 would be a guess. Any code from 300 to 399 counts, while the target is compared exactly. I also leave out queries and escaped paths: how a query is carried into `Location` still has to be checked in the implementation, and the new cases should rest only on what the interface promises. Since nothing in the paths is escaped, `sentPath` and `path` can hold the same text.

Running the coroutine takes an `asio::io_context` and `asio::co_spawn`, which come from the library that already supplies `asio::awaitable`. The completion handler rethrows a stored exception, so a throwing handler surfaces from `io.run()` as a test failure instead of vanishing. The request, the writer and the context are locals of the helper, and they outlive the coroutine because `run` returns only when no work is left.

The table of cases should contain two paths that reach handlers, `/api/x` and `/x/y`, and four that are redirected: `/api`, `//api//x`, `/a/./b` and `/x/..`. I avoid a path such as `/api/../api`, whose clean form is itself an implicit entry. The table could reasonably answer it with one redirect or with two in a row, and the interface does not decide between them. In the registration test, once `/api` has been added explicitly, a request for it must be answered by "x", which shows that the replacement is live for requests as well as for lookups.

Freezing deserves a case of its own. The existing test freezes the table through `matched`, whereas in production the first lookup is probably a routed request. A new test therefore sends `/late/x` first, expects "files", expects `addRoute("/late/", ...)` to throw `std::logic_error`, and then sends the same path again to confirm that the refused route took nothing over. The existing `matched` checks keep their meaning, because `Named` remains the stored type and its `name` member is unchanged.

@@ -1,7 +1,10 @@
 #include "server/routes.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,10 +33,39 @@
     for (const auto& c : cases) EXPECT_EQ(server::cleanRequestPath(c.in), c.out) << c.in;
 }
 
-// A handler known by the name the test gives it; the table keeps a copy.
+// A handler known by the name the test gives it, which it sends in its
+// reply's "Handler" field; the table keeps a copy.
 struct Named {
     std::string name;
-    asio::awaitable<void> operator()(http::ReplyWriter&, http::Request&) const { co_return; }
+    asio::awaitable<void> operator()(http::ReplyWriter& w, http::Request&) const {
+        w.replyHeader().set("Handler", name);
+        w.sendStatus(200);
+        co_return;
+    }
+};
+
+// Sums up a reply by its head as it stood when the status was fixed; the
+// body is dropped.
+struct ReplySummary final : http::ReplyWriter {
+    http::HeaderMap fields;
+    bool fixed = false;
+    std::string text = "no status";
+
+    http::HeaderMap& replyHeader() override { return fields; }
+    void sendStatus(int code) override {
+        if (std::exchange(fixed, true)) return;
+        text = "status " + std::to_string(code);
+        if (code / 100 == 3) text = "redirect to " + std::string(fields.get("Location"));
+        if (fields.has("Handler")) text = fields.get("Handler");
+    }
+    asio::awaitable<Result<size_t>> writeBody(std::string_view bytes) override {
+        sendStatus(200);
+        co_return bytes.size();
+    }
+    asio::awaitable<Result<int64_t>> sendFile(const http::FileSource&, int64_t, int64_t length) override {
+        sendStatus(200);
+        co_return length;
+    }
 };
 
 class RouteTableTest : public ::testing::Test {
@@ -50,6 +82,21 @@
         if (handler == nullptr) return "none";
         const Named* named = handler->target<Named>();
         return named != nullptr ? named->name : "implicit redirect";
+    }
+
+    // What a GET of `path` (nothing in it escaped) is answered with: the name
+    // of the test handler that replied, or "redirect to " and the target.
+    std::string answered(const std::string& path) const {
+        http::Request req;
+        req.method = "GET";
+        req.target = req.url.sentPath = req.url.path = path;
+        ReplySummary reply;
+        asio::io_context io;
+        asio::co_spawn(io, table.routeRequest(reply, req), [](std::exception_ptr thrown) {
+            if (thrown) std::rethrow_exception(thrown);
+        });
+        io.run();
+        return reply.text;
     }
 
     server::RouteTable table;
@@ -72,6 +119,19 @@
     for (const auto& [path, handler] : cases) EXPECT_EQ(matched(path), handler) << '"' << path << '"';
 }
 
+TEST_F(RouteTableTest, RequestsReachHandlersOrAreRedirected) {
+    // The path asked for, and the answer to it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/api/x", "relay"},
+        {"/x/y", "files"},
+        {"/api", "redirect to /api/"},
+        {"//api//x", "redirect to /api/x"},
+        {"/a/./b", "redirect to /a/b"},
+        {"/x/..", "redirect to /"},
+    };
+    for (const auto& [path, answer] : cases) EXPECT_EQ(answered(path), answer) << path;
+}
+
 TEST_F(RouteTableTest, RefusesBadRegistrations) {
     EXPECT_THROW(table.addRoute("", Named{"x"}), std::logic_error);
     EXPECT_THROW(table.addRoute("/x", nullptr), std::logic_error);
@@ -79,6 +139,7 @@
     // An explicit route may replace an implicit one.
     EXPECT_NO_THROW(table.addRoute("/api", Named{"x"}));
     EXPECT_EQ(matched("/api"), "x");
+    EXPECT_EQ(answered("/api"), "x");
     EXPECT_EQ(matched("/api/"), "relay");
 }
 
@@ -88,4 +149,10 @@
     EXPECT_EQ(matched("/late/x"), "files");
 }
 
+TEST_F(RouteTableTest, RoutedRequestFreezesTheTable) {
+    EXPECT_EQ(answered("/late/x"), "files");
+    EXPECT_THROW(table.addRoute("/late/", Named{"late"}), std::logic_error);
+    EXPECT_EQ(answered("/late/x"), "files");
+}
+
 }  // namespace
